The room tests check that attribute changes reach the other clients, that a refused attribute change carries the server's reason, and that attributes survive a reconnect. A participant's display name and metadata can also be changed during a call, but these tests never change either. A client that misreported such a change, or lost it on resume, would go unnoticed here. Please cover both: the others should learn the old and new values, a newcomer should find the current ones, a refusal should give the server's reason and leave the values alone, and a reconnecting client should keep them.

`LocalParticipant` offers three requests that change what others know about a participant: `set_attributes`, `set_metadata` and `set_name`. The tests I am extending use only the first. The reconnection test sets the attribute `a` to `1` and later compares the attributes, and the refusal test ends by checking that the attributes are still empty. None of this says anything about a name or metadata, even though the room client has separate events for them, `ParticipantNameChanged` and `ParticipantMetadataChanged`.

Those two events differ in shape from the attribute event. An attribute change carries a map of the changed keys, while a name or metadata change carries an old value beside the new one. The old value is easy to get wrong: if the client overwrites its copy before it builds the event, both fields hold the new text. Checking attributes cannot expose that, so the name and metadata need checks of their own.

I start with a test of three clients. Alice changes her name from `Name of alice`, which is the name the fixture gives her, to `Alice at home`. Bob and carol must each receive an event with exactly those two values, and the participant inside the event must already answer with the new name. Today this file never calls `set_name`, so an event with `Alice at home` in both fields would pass unnoticed. With the new test, the check on `old_name` fails in that case.

For metadata I make two changes in a row, `host` and then `guest`. One change would only compare against the starting value, which is probably empty, and a client that always reported an empty old value would pass. With two changes, the second event must say `host` as its old value. I read the starting value from bob's view of alice instead of writing an empty string, so the test does not rest on what the join token happens to put there. Each round waits for both receivers before the next change, so reading `metadata()` through the event's participant cannot race with a later update. At the end dave joins and must find `Alice at home` and `guest`, which covers state delivered with the join and not through an event.

The refusal gets a test of its own next to the one for attributes, whose name speaks only of attributes. The server's `Op::UpdateParticipant` is documented as covering attributes, metadata and name, so one rule with `times = 2` answers both requests. Both must fail with `not allowed`. I record the local name and metadata before the requests and compare them afterwards, which detects a client that applies a value before the server accepts it. I considered turning the attribute test into a table over the three requests, but what is compared afterwards differs for each, and the table would hide a simple check.

For reconnection I extend the existing test instead of repeating its hold and release of `Op::Resume`. Alice sets her name and metadata next to her attribute before the connection is dropped, and after the resume her local participant must still hold `Alice at home` and `host`. Under the present lines only her sid and the attribute `a` are compared there, so a resume that reset the name would pass. I make these changes before the forced reconnect, because the test compares an exact list of events right after the resume, and a change made by bob during that time could add events whose order I do not want to fix.

I leave the five second timeout test as it is. The participant header states that limit for `set_attributes` and says nothing about it for the other two requests, so asserting it for them would pin behaviour that is not promised. I also do not test clearing metadata with an empty string, since the header gives an empty value a meaning only for attributes.

The comment at the top of the file lists what the tests cover, so it now mentions names and metadata as well. The existing checks stay as they are, and the additions use the same helpers, `run`, `next` with `from`, and `SCOPED_TRACE` per receiver, so a failure names the client that missed the change. The new expectations rest on name and metadata updates travelling the same way as attribute updates, which is probably so, given that the server treats them as one operation.

@@ -1,5 +1,5 @@
-// Rooms with two and three clients on an in-process server: joining, leaving, attributes, data,
-// forced disconnects, reconnection and refused joins.
+// Rooms with two and three clients on an in-process server: joining, leaving, attributes, names,
+// metadata, data, forced disconnects, reconnection and refused joins.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -169,6 +169,43 @@
             (Attributes{{"larkmoot.recording", "audio"}}));
 }
 
+TEST_F(LiveKitTest, NameAndMetadataReachTheOthersWithTheirOldValues) {
+  Client& alice = join("alice");
+  Client& bob = join("bob");
+  Client& carol = join("carol");
+  auto local = alice.room->local_participant();
+
+  std::string before = bob.room->remote_participant("alice")->metadata();
+  ASSERT_TRUE(run(local->set_name("Alice at home")).ok());
+  for (Client* c : {&bob, &carol}) {
+    SCOPED_TRACE(c->identity);
+    auto ev = next<ParticipantNameChanged>(*c, from("alice"));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->old_name, "Name of alice");
+    EXPECT_EQ(ev->name, "Alice at home");
+    EXPECT_EQ(ev->participant->name(), "Alice at home");
+  }
+
+  // The second change reports what the first one set as the old value.
+  for (const char* metadata : {"host", "guest"}) {
+    ASSERT_TRUE(run(local->set_metadata(metadata)).ok());
+    for (Client* c : {&bob, &carol}) {
+      SCOPED_TRACE(c->identity + " sees " + metadata);
+      auto ev = next<ParticipantMetadataChanged>(*c, from("alice"));
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->old_metadata, before);
+      EXPECT_EQ(ev->metadata, metadata);
+      EXPECT_EQ(ev->participant->metadata(), metadata);
+    }
+    before = metadata;
+  }
+
+  // A newcomer finds the current values.
+  Client& dave = join("dave");
+  EXPECT_EQ(dave.room->remote_participant("alice")->name(), "Alice at home");
+  EXPECT_EQ(dave.room->remote_participant("alice")->metadata(), "guest");
+}
+
 TEST_F(LiveKitTest, SetAttributesFailsWithRequestTimeoutAfterFiveSeconds) {
   async::clock::PauseGuard paused;
   Client& alice = join("alice");
@@ -201,6 +238,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "attributes too large");
   EXPECT_TRUE(alice.room->local_participant()->attributes().empty());
+}
+
+TEST_F(LiveKitTest, ARefusedNameOrMetadataChangeLeavesTheOldValue) {
+  Client& alice = join("alice");
+  auto local = alice.room->local_participant();
+  const std::string name = local->name();
+  const std::string metadata = local->metadata();
+  server_->set_rule(Op::UpdateParticipant,
+                    Rule{.answer = Answer::Refuse, .message = "not allowed", .times = 2});
+  auto renamed = run(local->set_name("Alice at home"));
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error().to_string(), "not allowed");
+  auto described = run(local->set_metadata("host"));
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.error().to_string(), "not allowed");
+  EXPECT_EQ(local->name(), name);
+  EXPECT_EQ(local->metadata(), metadata);
 }
 
 TEST_F(LiveKitTest, DataPacketsReachOnlyTheirDestinationsWithTheSendersIdentity) {
@@ -361,6 +415,8 @@
   Client& bob = join("bob");
   std::string sid = alice.room->local_participant()->sid();
   ASSERT_TRUE(run(alice.room->local_participant()->set_attributes({{"a", "1"}})).ok());
+  ASSERT_TRUE(run(alice.room->local_participant()->set_name("Alice at home")).ok());
+  ASSERT_TRUE(run(alice.room->local_participant()->set_metadata("host")).ok());
 
   server_->set_rule(Op::Resume, Rule{.answer = Answer::Hold, .times = 1});
   server_->force_reconnect(kRoom, "alice");
@@ -379,6 +435,8 @@
   EXPECT_EQ(alice.room->connection_state(), ConnectionState::Connected);
   EXPECT_EQ(alice.room->local_participant()->sid(), sid);
   EXPECT_EQ(alice.room->local_participant()->attributes(), (Attributes{{"a", "1"}}));
+  EXPECT_EQ(alice.room->local_participant()->name(), "Alice at home");
+  EXPECT_EQ(alice.room->local_participant()->metadata(), "host");
 
   // Bob never saw alice leave, and the two still talk both ways.
   ASSERT_TRUE(run(alice.room->local_participant()->publish_data(DataPacket{bytes("back"), true, "t", {}})).ok());
